`Run` in the command-line program is hard to follow. The character locale, the choice of warning stream, the buffer sizes and the choice of session are all spelled out in its body. The buffering part tests `!atTerminal` in two separate branches, one of them tangled with the check that both outputs are the same file. The session choice tests the expressions again and fills in a `status` declared without a value. Please make these decisions easier to read and to change safely. Exit statuses, output, buffering and the order of warnings and results must stay as they are.

`Run` currently works at two levels at once. It carries the sequence of the program, and it also holds the details of several steps in that sequence: the two `setlocale` calls with their comment, two static buffers, a nested choice about `streams.err` and `setvbuf`, and a three-way branch that picks a session. Each piece is short, but a reader has to work through all of them to see the order in which things happen.

The buffering piece is the real awkwardness. It answers two independent questions: whether warnings should go to `stdout` because both descriptors name one file, and whether the streams should get large buffers. The second question depends on `atTerminal`, yet that flag is tested once before the `SameFile` check and again inside its `else if`. To learn what happens at a terminal, I have to evaluate both conditions and notice that only the assignment to `streams.err` can still take effect.

I want to separate those questions in a function called `PrepareOutput`. It calls `SameFile` once, keeps the answer in `oneFile`, and redirects `streams.err` if needed. It then returns early when `atTerminal` is true, so everything below that point is about large buffers only. The `isatty` test on standard error stays behind `!oneFile`, so it is still skipped when warnings already go to `stdout`. The function takes `Streams&` because it has to change `err`, and it must run before the `RequestRunner` is constructed, as the present block does.

The buffers need care when they move. `setvbuf` hands the array to the stream, which keeps using it long after the call returns, so both arrays must remain `static` inside `PrepareOutput`; automatic arrays would leave the streams with dangling pointers. The other subtle point is order: the `fstat` calls behind `SameFile` now come before the `setvbuf` on `stdout` instead of after it. They write nothing to either stream, so this has no effect on output.

For the sessions, `atTerminal` is already false whenever there are expressions, because its definition requires `options.expressions.empty()`. `RunRequests` can therefore test `atTerminal` first, then empty expressions for `RunLines`, and fall through to `RunArguments`. The three outcomes match the present branches, and `status` becomes a `const int` with its value from the start. I considered an enum for the three sources, but `atTerminal` is also needed for buffering and for `flushEachAnswer`, so an enum would add conversions without removing a condition.

The locale calls become `UseUtf8Characters`, with the existing comment placed above it, since that comment explains the whole function. It still runs as the first step of `Run`, before the arguments are read. I am leaving the final flush and its error message where they are: they decide the exit status that `Run` returns, and they belong with its ending.

Take one expression `1+1` with results going to a file and warnings to a terminal. At present `atTerminal` is false, `stdout` gets the 65536-byte buffer, and `stderr` keeps its default because `isatty` is true; `RunArguments` then runs. Under the new lines `oneFile` is false, the early return is not taken, and the same single `setvbuf` and the same session follow. With no expressions, and input and both outputs on one terminal, `atTerminal` and `oneFile` are both true: `streams.err` becomes `stdout`, neither buffer is set, and `RunTerminal` runs, before and after.

Both `main` and the test program with its faulty hook enter through `RunProgram`, whose signature is unaffected, so callers need no adjustment. Tests should pin down the combinations rather than the helpers: expressions and piped input, each with separate outputs and with `2>&1`, checking the exit status and the relative order of warnings and results. A terminal session with standard error redirected to a file is worth covering too, since that is where the early return skips the error buffer.

@@ -26,6 +26,20 @@
          first.st_ino == second.st_ino;
 }
 
+// Chooses where the warnings go and, away from the terminal, gives the streams large buffers.
+// Must come before anything is written.
+void PrepareOutput(Streams& streams, bool atTerminal) {
+  static char outputBuffer[1 << 16];
+  static char errorBuffer[1 << 16];
+  const bool oneFile = SameFile(STDOUT_FILENO, STDERR_FILENO);
+  if (oneFile) streams.err = stdout;
+  if (atTerminal) return;
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  if (!oneFile && !::isatty(STDERR_FILENO)) {
+    std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);  // nobody reads it line by line
+  }
+}
+
 constexpr std::string_view kTerminalHistoryHelpLine = " 5、历史计算记录，按上下箭头键可调出以前的输入重新修改计算";
 
 int PrintAndExit(const Streams& streams, const Options& options) {
@@ -43,12 +57,24 @@
   return std::fflush(stdout) == 0 ? kAllSucceeded : kSomeFailed;
 }
 
-int Run(int argc, char** argv, RequestHook hook) {
-  // Line editing must know UTF-8 characters, the only text the calculator speaks; where the
-  // user's locale is not a UTF-8 one, the C library's own UTF-8 locale stands in. Only the
-  // character classes change: numbers keep the "." of the C locale.
+// Line editing must know UTF-8 characters, the only text the calculator speaks; where the
+// user's locale is not a UTF-8 one, the C library's own UTF-8 locale stands in. Only the
+// character classes change: numbers keep the "." of the C locale.
+void UseUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// atTerminal is only true when there are no expressions.
+int RunRequests(RequestRunner& runner, const Streams& streams, const Options& options,
+                bool atTerminal) {
+  if (atTerminal) return RunTerminal(runner, streams);
+  if (options.expressions.empty()) return RunLines(runner, streams);
+  return RunArguments(runner, options.expressions);
+}
+
+int Run(int argc, char** argv, RequestHook hook) {
+  UseUtf8Characters();
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const ParsedCommandLine parsed = ParseCommandLine(args);
@@ -62,24 +88,10 @@
   if (options.help || options.version) return PrintAndExit(streams, options);
 
   const bool atTerminal = options.expressions.empty() && ::isatty(STDIN_FILENO);
-  static char outputBuffer[1 << 16];
-  static char errorBuffer[1 << 16];
-  if (!atTerminal) std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  if (SameFile(STDOUT_FILENO, STDERR_FILENO)) {
-    streams.err = stdout;
-  } else if (!atTerminal && !::isatty(STDERR_FILENO)) {
-    std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);  // nobody reads it line by line
-  }
+  PrepareOutput(streams, atTerminal);
 
   RequestRunner runner(options, streams, /*flushEachAnswer=*/atTerminal, std::move(hook));
-  int status;
-  if (!options.expressions.empty()) {
-    status = RunArguments(runner, options.expressions);
-  } else if (atTerminal) {
-    status = RunTerminal(runner, streams);
-  } else {
-    status = RunLines(runner, streams);
-  }
+  const int status = RunRequests(runner, streams, options, atTerminal);
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("tarvelo-cli: could not write the results\n", stderr);
